While the user draws or plays an animation in the desktop layout, small repaints of the canvas area or the frame preview also make Qt repaint what lies behind them, down to the layout's surface and whatever is under the layout. Those pixels are then covered completely by an opaque fill, so the work is wasted on the paths that repaint most often. A repaint of the canvas area, the preview square or the layout itself should not paint anything behind that widget. The picture on screen must stay the same, and the side panel must still fill after the first paint.

The cost comes from how Qt composes child widgets. When a child asks for an update, Qt looks for widgets it knows to be opaque and leaves out what they hide. A widget that has not declared itself opaque is treated as see-through, so its ancestors are painted first in the same region. CanvasArea fills its whole rect() with QvColors::background, and DesktopLayout fills its whole rect() with QvColors::surface, but neither tells Qt so. Both are therefore painted over ancestors that cannot show through.

Take a 20 by 20 pixel update from the canvas stack, and assume the stack does not declare itself opaque. Today the widgets under the layout may paint that square, then DesktopLayout::paintEvent writes 0xFF282C34 into it, then CanvasArea writes 0xFF121212 over that, and only then does the stack paint. With CanvasArea declared opaque, painting starts at CanvasArea: 0xFF121212 is written once and the stack paints on it. Where the stack is transparent, the final pixel is 0xFF121212 either way. If the stack already declares itself opaque, Qt skips these layers today and the canvas path gains little, which still has to be checked.

Qt::WA_OpaquePaintEvent is the right tool, because it is a promise that paintEvent covers every pixel, and these fills keep it. Narrowing the fills to the event's rectangle would gain almost nothing: Qt already clips the painter to the dirty region, and the extra paint events would still be sent. The waste lies in the layers visited, not in the size of the rectangle passed to fillRect.

The preview needs a little more. FramePreview sits directly in the PreviewBox, so each new frame probably repaints the box, the side panel and the layout under a small square. The box itself cannot be declared opaque, since its corners are rounded and must show the panel. I also cannot promise anything on behalf of FramePreview, whose painting may leave parts uncovered around a document that is not square. So I place a flat square in the box's own colour exactly where the preview goes, and make the preview its child.

That square and the canvas area then do the same job, a solid colour with children on top, so one small class, Ground, serves both. It sets the attribute in the same place as the fill that justifies it, and it builds its QColor from a QRgb, which ignores alpha, so a Ground is always fully opaque. I considered setAutoFillBackground with a changed palette on FramePreview, which would also make it opaque to Qt. However, a palette passes down to descendants and the background role can be inherited from a parent, so an explicit fill is easier to rely on.

The position of the preview does not change. The square takes the offset (kPreviewBox - kPreviewSize) / 2 on both axes, which is what preview->move used, and the preview sits at the square's origin. FramePreview must be built under an editor scope, and it still is, because the square is a child of the box. The square has to stay clear of the box's outline and rounded corners, and its colour has to match the box's fill. Both should hold with the present constants, but they are worth confirming against PreviewBox.

One side effect needs care. DesktopLayout::paintEvent also sets painted_ and restarts fill_, which is what lets the side panel fill once the layout has been shown. With an opaque canvas area, updates confined to the canvas no longer reach that function. The first paint still does, because showing the layout dirties its whole area and the tool rail beside the canvas is a plain widget that leaves the layout visible. After that first paint, nothing in the function is needed by a canvas update.

A test should grab the layout and compare pixels in the canvas area, around the preview and at the corners of its box, which must match today's. It should also show the layout, let the event loop run and expect penReadout() to be non-null. To pin the gain, an event filter on the layout can count paint events while only the canvas area is updated: after the first paint that count should stay at zero.

@@ -44,11 +44,29 @@
 constexpr EditorTool kRailTools[] = {EditorTool::pencil, EditorTool::eraser, EditorTool::fill,
                                      EditorTool::picker, EditorTool::line,   EditorTool::selectRect};
 
+// One solid colour under its children. It tells Qt that it covers every pixel of its rectangle, so a
+// repaint of a child starts here: the widgets behind, which could not show anyway, are left alone.
+class Ground : public QWidget {
+ public:
+  explicit Ground(QRgb color, QWidget* parent = nullptr) : QWidget(parent), color_(color) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(color_));
+  }
+
+ private:
+  QRgb color_;
+};
+
 // Where drawing happens: the canvas stack over the whole area, and the pen hint near the bottom-left
 // corner, which lets every pointer event through to the canvas.
-class CanvasArea final : public QWidget {
+class CanvasArea final : public Ground {
  public:
-  CanvasArea() {
+  CanvasArea() : Ground(QvColors::background) {
     setObjectName(QStringLiteral("canvas-area"));
     hint_ = new QvStyledText(DesktopLayout::kCanvasHint, QvType::caption().withColor(QColor(QvColors::textMuted)), this);
     hint_->setObjectName(QStringLiteral("canvas-hint"));
@@ -71,10 +89,6 @@
     const int width = std::min(hint.width(), std::max(0, this->width() - 2 * kHintMargin));
     const int height = hint_->heightForWidth(width);
     hint_->setGeometry(kHintMargin, this->height() - kHintMargin - height, width, height);
-  }
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(QvColors::background));
   }
 
  private:
@@ -105,8 +119,12 @@
   row->setContentsMargins(kBlockPadding, kBlockPadding, kBlockPadding, kBlockPadding);
   row->setSpacing(14);
   auto* box = new PreviewBox(block);
-  auto* preview = new FramePreview(kPreviewSize, box);
-  preview->move((kPreviewBox - kPreviewSize) / 2, (kPreviewBox - kPreviewSize) / 2);
+  // The box's own colour again, on the square the preview takes (clear of the box's line and round
+  // corners): a new frame repaints from this square up, not the box and the panel behind it.
+  constexpr int offset = (kPreviewBox - kPreviewSize) / 2;
+  auto* ground = new Ground(QvColors::inset, box);
+  ground->setGeometry(offset, offset, kPreviewSize, kPreviewSize);
+  new FramePreview(kPreviewSize, ground);
   row->addWidget(box, 0, Qt::AlignVCenter);
   auto* notes = new QVBoxLayout;
   notes->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +171,7 @@
     throw std::logic_error("DesktopLayout needs the providers and the pen-sample notifier");
   }
   setObjectName(QStringLiteral("layout-desktop"));
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers the whole layout
   EditorScope::of(parent);  // std::logic_error at once where there is no scope
   ProviderContainer& providers = *actions.providers;
 
@@ -240,6 +259,7 @@
   painted_ = true;
   if (fill_ && !fill_->isActive()) fill_->start(0);
   QPainter painter(this);
+  // The whole rectangle, in an opaque colour: WA_OpaquePaintEvent promises it.
   painter.fillRect(rect(), QColor(QvColors::surface));
 }
 
